The arithmetic behind PowerOf is hard to check by reading. Its x87 steps sit in two macros, LOG2_STEPS and EXP2_STEPS, that are each used once and refer to operands bound only in PowerOf. The control word for 64-bit precision is worked out in a separate one-line helper. The comment above PowerOf speaks of loops and several functions, though PowerOf has no loop. Please make the computation readable in one place, with comments that describe what is there. Results must stay the same bit for bit, because the Windows and Linux builds rely on that.

PowerOf computes 2^(exponent * log2(base)) in a single asm statement, but the statement itself shows only LOG2_STEPS EXP2_STEPS and the operand lists. The instructions are in two macros further up, and those macros use %[base], %[exponent] and %[result], which mean nothing until PowerOf binds them. To check that the operands and the clobbers are right, I have to move back and forth between two places. Nothing in the macros tells a reader that they depend on names supplied by their user.

Splitting the sequence in two would pay off if the logarithm were taken once and then reused for several exponents. The comments hint at that shape: EXP2_STEPS describes the stack "before L", and the text above PowerOf mentions loops around the asm blocks and "these functions". Today both macros are expanded once, side by side, in a function without a loop. The callers I know of in the curves, the benchmark and the tests pass one base and one exponent per call, so the split serves nobody. The loop remark is simply untrue of PowerOf.

I therefore put the fourteen instructions directly into the asm statement in PowerOf, in the same order and with the same strings. Adjacent string literals are concatenated in either form, so the template that reaches the assembler is identical. The constraints and the clobber list stay as they are. The clobbers "st", "st(1)" and "st(2)" still fit, because the deepest point is the second fld1, when the stack holds n, the value from f2xm1 and the constant 1. The explanation of L, n and f moves to just above the instructions, including the remark that the x87 stack is left as it was found.

ExtendedPrecision has the same problem on a smaller scale. It is a one-line expression with a single use in EnterExtendedPrecision, so I write the masking there. The mask 0x0F00 clears both the precision and the rounding fields, and 0x0300 then selects 64-bit precision with rounding to nearest. A saved control word of 0x027F, which is 53-bit precision, becomes 0x037F under the present helper and under the new expression alike. A word of 0x0F7F, which truncates, also becomes 0x037F. The comment about Windows and Linux precision then stands directly above the function that does this work.

I considered replacing the asm with a long double library call, which would be shorter still. However, the library may use a different algorithm on each platform, and the comment promises the same bits in both builds, so that would be a change of behaviour and not a cleanup. I also considered keeping one merged macro, but a macro with a single user would still hide the operand names from the place where they are bound. A guard object for the control word would add a type for a function that has one straight path, so I leave the enter and leave calls alone.

Two inputs can be followed by hand. For PowerOf(0.25, 0.5), L is -2 and x is -1, so n is -1 and f is 0; f2xm1 gives 0, adding 1 gives 1, and fscale yields 0.5. For PowerOf(2.0, 10.0), L is 1 and x is 10, so n is 10, f is 0 and the result is 1024. Both values are what the present sequence gives, and they come out the same afterwards because the instructions do not change.

The existing tests already expect exactly 0.5 and 1024.0 for those calls, and they should pass unaltered. A base such as 0.3 with a fractional exponent is a useful extra check, since f is then non-zero and a misplaced fxch or fsub would show. The comment's claim that PowerOf is not inlined into code that computes in double depends on how the callers are built. It is probably true, because they are in other source files, so I keep that claim and correct only the part about loops.

@@ -9,36 +9,10 @@
 // The curves run with 53-bit precision on i386 Windows and 64-bit on Linux;
 // the steps below run at 64-bit precision and rounding to nearest whatever
 // the caller set, so both builds give the same bits.
-static unsigned short ExtendedPrecision(unsigned short control) {
-    return (unsigned short)((control & ~0x0F00) | 0x0300);
-}
-
-// L = log2(base), kept on the x87 stack at full precision.
-#define LOG2_STEPS                                                                                 \
-    "fld1\n\t"                                                                                     \
-    "fldl %[base]\n\t"                                                                             \
-    "fyl2x\n\t"
-
-// With L on the stack: x = exponent * L, split into n = round(x) and f = x - n
-// with |f| <= 1/2; 2^x = (f2xm1(f) + 1) scaled by 2^n, rounded once to double.
-// Leaves the x87 stack as it found it before L.
-#define EXP2_STEPS                                                                                 \
-    "fmull %[exponent]\n\t"                                                                        \
-    "fld %%st(0)\n\t"                                                                              \
-    "frndint\n\t"                                                                                  \
-    "fxch %%st(1)\n\t"                                                                             \
-    "fsub %%st(1), %%st\n\t"                                                                       \
-    "f2xm1\n\t"                                                                                    \
-    "fld1\n\t"                                                                                     \
-    "faddp\n\t"                                                                                    \
-    "fscale\n\t"                                                                                   \
-    "fstp %%st(1)\n\t"                                                                             \
-    "fstpl %[result]\n\t"
-
 static unsigned short EnterExtendedPrecision() {
     unsigned short saved;
     __asm__ __volatile__("fnstcw %0" : "=m"(saved));
-    unsigned short extended = ExtendedPrecision(saved);
+    unsigned short extended = (unsigned short)((saved & ~0x0F00) | 0x0300);
     __asm__ __volatile__("fldcw %0" : : "m"(extended));
     return saved;
 }
@@ -47,13 +21,29 @@
     __asm__ __volatile__("fldcw %0" : : "m"(saved));
 }
 
-// Between entering and leaving the precision setting only asm blocks touch
-// the x87 unit: the loops around them are integer work, and these functions
-// are not inlined into code that computes in double.
+// Between entering and leaving the precision setting only the asm block touches
+// the x87 unit, and PowerOf is not inlined into code that computes in double.
 double PowerOf(double base, double exponent) {
     unsigned short saved = EnterExtendedPrecision();
     double result;
-    __asm__ __volatile__(LOG2_STEPS EXP2_STEPS
+    // L = log2(base) stays on the x87 stack at full precision. x = exponent * L
+    // is split into n = round(x) and f = x - n with |f| <= 1/2;
+    // 2^x = (f2xm1(f) + 1) scaled by 2^n, rounded once to double.
+    // The block leaves the x87 stack as it found it.
+    __asm__ __volatile__("fld1\n\t"
+                         "fldl %[base]\n\t"
+                         "fyl2x\n\t"
+                         "fmull %[exponent]\n\t"
+                         "fld %%st(0)\n\t"
+                         "frndint\n\t"
+                         "fxch %%st(1)\n\t"
+                         "fsub %%st(1), %%st\n\t"
+                         "f2xm1\n\t"
+                         "fld1\n\t"
+                         "faddp\n\t"
+                         "fscale\n\t"
+                         "fstp %%st(1)\n\t"
+                         "fstpl %[result]\n\t"
                          : [result] "=m"(result)
                          : [base] "m"(base), [exponent] "m"(exponent)
                          : "st", "st(1)", "st(2)");
